The desktop stand-in spells out the native contract in fragments. An ad kind's OPEN text sits in an array tied to the order of AdKind, its CLOSE text in a switch, and the banner's pair in two method branches. Content requests mix file names, callbacks and failure names into one long chain, where the song requests compare the method name twice. That makes it easy to get a message wrong. Have the messages of each ad kind, and the file and answers of each posted content request, stated together in one place. Messages, return values and log texts must stay as they are.

The code answers two families of calls that follow a fixed contract, namely ads and content, and in both the contract is mixed into the control flow. For ads, ShowAd picks the OPEN text from the local array kOpen, EndAd picks the CLOSE text in a switch, and the banner branches of the mediation object carry their own two literals. To learn what a reward ad sends, I have to read the array and the switch together and count positions in the enum.

The array is the weakest part. Its own comment says that the two orders must stay the same, with Reward at 4, but nothing enforces that. If someone inserts a kind into AdKind before Reward, kOpen still compiles, and every kind after the insertion announces itself under the wrong name or reads past the end of the array. The CLOSE side would stay right, because the switch goes by name, so the game would get an OPEN and a CLOSE that do not belong together.

The content side has a different problem. The music list and the remote configuration are simple calls to Answer, and the resource branch uses a nested conditional to map a name to a callback. The song branch then accepts four method names at once and compares the method again to set chart and cover. From there the failure name is chosen by a conditional for a refused id, and it is written out again further down for a missing file. OrvaneGetTableFailure and OrvaneGetMusicPathFailure therefore each appear twice, and nothing makes the two copies agree.

What I want is data for the contract and code for the behaviour. One row per ad kind holds its open, complete and close texts. One row per content request holds the method, an optional resource name, the file, whether the file is audio, the success callback and the failure name. The code that reads these rows then needs no knowledge of a particular request, apart from song covers.

For the ad rows I keep the lookup by enum value, because it is direct and always yields a row. The difference is that each row also names its kind, and a static_assert checks that the kinds follow the enum from the first value up to Reward. Searching by kind at run time would remove the dependence on order, but it would need an answer for a kind without a row. The compile-time check settles that earlier. It does not notice a kind added after Reward, since the check ends there, so whoever extends the enum at the end still has to add the row and move that bound.

EndAd becomes short with this. It takes the row while the ad still exists, resets ad, sends the complete text if the ad was watched and the row has one, and then sends the close text. The reset has to stay ahead of the messages, because the existing comment gives a good reason for it: a receiver may start the next ad from its callback. The row is static data, so the reference stays valid after the reset.

A reward ad shows that the results match. When its time runs out, the present switch sends Orvane_REWARD_COMPLETE and then Orvane_REWARD_CLOSE. When the player closes it, only Orvane_REWARD_CLOSE goes out. The new code gives the same two sequences, because Reward is the only row with a complete text. A watched interstitial has a null there and sends just Orvane_INTERSTITIAL_CLOSE, as it does today.

The banner does not fit ShowAd, since it has no end time and may be up beside a timed ad. I therefore give it one function on State that takes the wanted flag. It returns when the flag already has that value, or when showing is asked for while adsReady is false. Hiding must not depend on adsReady, because the present hide branch does not look at it. An unready banner also stays silent, without the warning that ShowAd logs. The one case EndAd loses is its empty Banner case. The mediation object sends banners down their own path, so a stored ad should never be a banner.

For content, the loop compares the method first and the resource name second. OrvaneLoadAndPostResource has three rows, for store_list, actor and game_config. If the method matches a row but no resource name does, the code logs the existing "no resource" warning and sends nothing. If no row has the method at all, control goes on to the cover check and then to the unknown-method warning. These two warnings have to stay distinct, which is why the loop remembers whether the method was known.

Take a chart request with the id "-7". Today the id is refused with a warning, chart is true, and OrvaneCallBackFailure goes out with OrvaneGetTableFailure. In the new code the chart row's file is "charts/#.json", the '#' marks it as a song file, the id is refused with the same warning, and the row's failure name is sent through the same callback. With the id "7" the '#' becomes 7, so charts/7.json is read. If that file is missing, the log still says that there is nothing to answer OrvaneOnMusicConfigData with. The id check stays ahead of the point where the id enters a file name.

Missing files need care, because there are three behaviours. Ordinary text requests log and send their failure name. Resources send nothing and log nothing, which a null failure name in the row expresses. Audio logs "no audio for song" with the id and then sends OrvaneGetMusicPathFailure. I also keep the difference between an absent text and an empty one: ContentText returns an optional, so a file that exists but is empty is still answered as a success, while an empty audio path means there is no audio.

Covers stay outside the rows. They post no message and read no file, they only return a string, and a row for them would consist mostly of exceptions. They still share the id check, so that a bad id logs its refusal. The return value is an empty std::string whether or not the id is accepted, because CallAs<std::string> would log an empty Value as an unexpected result.

I considered a map from method name to a handler function, which is the more common way to shorten such a chain. It would split the chain into functions, but each function would still carry its own file and callback literals, and the two copies of each song failure name could remain. The ads would gain nothing at all, since their trouble lies in the messages and not in the dispatch. The remaining show methods of the mediation object are already one call each, so I leave them alone.

Callers should notice nothing. The overlay reads CurrentAd and calls CloseCurrentAd, and the scenario test reads BannerShown, and all of these rest on the same ad and bannerShown fields. A test should pin down the full message sequence for each kind, watched and closed early, and also one OPEN for a banner shown twice. On the content side it should cover a missing and an empty text file, a missing resource that stays silent, an unknown resource name, a refused id for a chart, a path and a retry, and a cover that answers an empty string.

@@ -4,7 +4,8 @@
  * shared State. Results mostly go back as messages to scene objects, either at once or through a
  * queue ordered by due time. A PreUpdate system delivers the queued messages and ends the ad whose
  * time is up. State is held by shared pointer, so native objects and the system can use it
- * independently of the DesktopSdk's own lifetime.
+ * independently of the DesktopSdk's own lifetime. Two tables state the contract: kAdMessages what
+ * each ad kind sends, kContentRequests what each posted content request reads and answers.
  */
 #include "native/DesktopSdk.h"
 
@@ -32,6 +33,66 @@
 constexpr const char* kMusicClass = "com.quenta.orvane.OrvaneMusicManager";
 constexpr const char* kAnalyticsClass = "com.quenta.orvane.OrvaneFirebaseManager";
 constexpr const char* kToolsClass = "com.quenta.orvane.OrvaneToolsManager";
+
+// The OrvaneCallback messages of one kind of ad.
+struct AdMessages {
+    AdKind kind;
+    const char* open;
+    const char* complete;  // sent before close when watched to the end; null for most kinds
+    const char* close;
+};
+
+constexpr AdMessages kAdMessages[] = {
+    {AdKind::Splash, "Orvane_SPLASH_OPEN", nullptr, "Orvane_SPLASH_CLOSE"},
+    {AdKind::Banner, "Orvane_BANNER_OPEN", nullptr, "Orvane_BANNER_CLOSE"},
+    {AdKind::Interstitial, "Orvane_INTERSTITIAL_OPEN", nullptr, "Orvane_INTERSTITIAL_CLOSE"},
+    {AdKind::Native, "Orvane_NATIVE_OPEN", nullptr, "Orvane_NATIVE_CLOSE"},
+    {AdKind::Reward, "Orvane_REWARD_OPEN", "Orvane_REWARD_COMPLETE", "Orvane_REWARD_CLOSE"},
+};
+
+// MessagesOf indexes the table by the value of AdKind, so the rows must follow the enum. A kind
+// added after Reward needs a row and a new bound here.
+constexpr bool AdMessagesFollowEnum() {
+    int next = 0;
+    for (const AdMessages& row : kAdMessages)
+        if (static_cast<int>(row.kind) != next++)
+            return false;
+    return next == static_cast<int>(AdKind::Reward) + 1;
+}
+static_assert(AdMessagesFollowEnum(), "kAdMessages needs one row per AdKind, in enum order");
+
+const AdMessages& MessagesOf(AdKind kind) {
+    return kAdMessages[static_cast<int>(kind)];
+}
+
+// One content request that is answered by a message.
+struct ContentRequest {
+    const char* method;
+    const char* resource;  // what the first argument must be; null when it does not pick the row
+    const char* file;      // within the content folder; '#' stands for the song id
+    bool audio;            // answered with the path of the file instead of its text
+    const char* success;   // the callback that gets the answer
+    const char* failure;   // argument of OrvaneCallBackFailure; null when a failure is not sent
+};
+
+constexpr ContentRequest kContentRequests[] = {
+    {"OrvaneLoadAndPostMusicList", nullptr, "song_list.json", false, "OrvaneOnMusicListData",
+     "OrvaneGetMusicListFailure"},
+    {"OrvaneLoadFirebaseRemoteConfig", nullptr, "remote_config.json", false,
+     "OrvaneOnRemoteConfigData", "OrvaneGetRemoteConfigFailure"},
+    {"OrvaneLoadAndPostResource", "store_list", "store_list.json", false, "OrvaneOnShopListData",
+     nullptr},
+    {"OrvaneLoadAndPostResource", "actor", "actor.json", false, "OrvaneOnActorDataCallback",
+     nullptr},
+    {"OrvaneLoadAndPostResource", "game_config", "game_config.json", false,
+     "OrvaneOnGameConfigDataCallback", nullptr},
+    {"OrvaneLoadAndPostMusicConfig", nullptr, "charts/#.json", false, "OrvaneOnMusicConfigData",
+     "OrvaneGetTableFailure"},
+    {"OrvaneLoadAndPostMusicPath", nullptr, "audio/#.ogg", true, "OrvaneOnMusicPathData",
+     "OrvaneGetMusicPathFailure"},
+    {"OrvaneRetryLoadAndPostMusicPath", nullptr, "audio/#.ogg", true, "OrvaneOnMusicPathData",
+     "OrvaneGetMusicPathFailure"},
+};
 
 // Uses the unscaled clock, so delayed answers and ads still run out while the time scale is 0.
 double Now() {
@@ -159,6 +220,16 @@
         return file.string();
     }
 
+    // Messages go out only when the flag changes: showing the banner twice sends one OPEN, and
+    // hiding a hidden one sends nothing. While no ad is ready, showing does nothing.
+    void SetBanner(bool shown) {
+        if (shown == bannerShown || (shown && !settings.adsReady))
+            return;
+        bannerShown = shown;
+        const AdMessages& messages = MessagesOf(AdKind::Banner);
+        SendAd(shown ? messages.open : messages.close);
+    }
+
     // A refused request sends no message at all, only a log warning, so the receiver gets neither
     // OPEN nor CLOSE for it.
     void ShowAd(AdKind kind, const std::string& placement) {
@@ -170,46 +241,26 @@
             LogWarning("desktop ads: an ad is already showing; \"" + placement + "\" dropped");
             return;
         }
-        // Indexed by the value of AdKind, so the two orders must stay the same: Reward is 4 and
-        // picks "Orvane_REWARD_OPEN".
-        static const char* kOpen[] = {"Orvane_SPLASH_OPEN", "Orvane_BANNER_OPEN",
-                                      "Orvane_INTERSTITIAL_OPEN", "Orvane_NATIVE_OPEN",
-                                      "Orvane_REWARD_OPEN"};
         // Stored before OPEN is sent, so a receiver that asks for another ad in its callback finds
         // this one showing. Started at 10 s with adSeconds 3, the ad ends at 13 s.
         ad = Ad{kind, placement, Now() + settings.adSeconds};
-        SendAd(kOpen[static_cast<int>(kind)]);
+        SendAd(MessagesOf(kind).open);
     }
     // Shared end of an ad, whether its time ran out (watched is true) or it was closed or
     // cancelled (false). The flag matters only for reward ads.
     void EndAd(bool watched) {
         if (!ad)
             return;
-        const AdKind kind = ad->kind;
+        const AdMessages& messages = MessagesOf(ad->kind);
         // Cleared before the messages go out, so a receiver that starts the next ad from its
-        // callback is not turned down as "already showing". The kind is copied first because it
-        // would be lost here.
+        // callback is not turned down as "already showing". The messages are looked up first
+        // because the kind is lost here.
         ad.reset();
-        switch (kind) {
-            case AdKind::Splash:
-                SendAd("Orvane_SPLASH_CLOSE");
-                break;
-            case AdKind::Interstitial:
-                SendAd("Orvane_INTERSTITIAL_CLOSE");
-                break;
-            case AdKind::Native:
-                SendAd("Orvane_NATIVE_CLOSE");
-                break;
-            case AdKind::Reward:
-                // COMPLETE goes out before CLOSE, so the receiver knows about the reward by the
-                // time it hears that the ad is gone.
-                if (watched)
-                    SendAd("Orvane_REWARD_COMPLETE");
-                SendAd("Orvane_REWARD_CLOSE");
-                break;
-            case AdKind::Banner:
-                break;
-        }
+        // COMPLETE goes out before CLOSE, so the receiver knows about the reward by the time it
+        // hears that the ad is gone.
+        if (watched && messages.complete)
+            SendAd(messages.complete);
+        SendAd(messages.close);
     }
 };
 
@@ -246,22 +297,10 @@
                 s.EndAd(false);
             return {};
         }
-        if (method == "OrvaneShowBannerView") {
-            // Messages go out only when the flag changes: showing the banner twice sends one OPEN,
-            // and hiding a hidden one sends nothing.
-            if (s.settings.adsReady && !s.bannerShown) {
-                s.bannerShown = true;
-                s.SendAd("Orvane_BANNER_OPEN");
-            }
-            return {};
-        }
-        if (method == "OrvaneHideBannerView") {
-            if (s.bannerShown) {
-                s.bannerShown = false;
-                s.SendAd("Orvane_BANNER_CLOSE");
-            }
-            return {};
-        }
+        if (method == "OrvaneShowBannerView")
+            return s.SetBanner(true), Value{};
+        if (method == "OrvaneHideBannerView")
+            return s.SetBanner(false), Value{};
         LogWarning("desktop ads: unknown method " + method);
         return {};
     }
@@ -276,84 +315,76 @@
   public:
     explicit MusicObject(StatePtr s) : m_State(std::move(s)) {}
     Value Call(const std::string& method, const std::vector<Arg>& args) override {
-        auto& s = *m_State;
-        if (method == "OrvaneLoadAndPostMusicList") {
-            Answer(s.ContentText("song_list.json"), "OrvaneOnMusicListData",
-                   "OrvaneGetMusicListFailure");
-            return {};
-        }
-        if (method == "OrvaneLoadFirebaseRemoteConfig") {
-            Answer(s.ContentText("remote_config.json"), "OrvaneOnRemoteConfigData",
-                   "OrvaneGetRemoteConfigFailure");
-            return {};
-        }
-        if (method == "OrvaneLoadAndPostResource") {
-            const std::string name = ArgText(args, 0);
-            // The requested name picks the callback and, with ".json" added, the file. Since
-            // unknown names stop here, just these three reach the file lookup.
-            const char* answer = name == "store_list"    ? "OrvaneOnShopListData"
-                                 : name == "actor"       ? "OrvaneOnActorDataCallback"
-                                 : name == "game_config" ? "OrvaneOnGameConfigDataCallback"
-                                                         : nullptr;
-            if (!answer) {
-                LogWarning("desktop content: no resource \"" + name + "\"");
+        // A resource name or a song id, depending on the method; the other methods ignore it.
+        const std::string name = ArgText(args, 0);
+        bool known = false;
+        for (const ContentRequest& request : kContentRequests) {
+            if (method != request.method)
+                continue;
+            known = true;
+            if (!request.resource || name == request.resource) {
+                Serve(request, name);
                 return {};
             }
-            // When the file is missing, no message is sent for these resources.
-            if (auto text = s.ContentText(name + ".json"))
-                s.SendContent(answer, *text);
-            return {};
-        }
-        if (method == "OrvaneLoadAndPostMusicConfig" || method == "OrvaneLoadAndPostMusicPath" ||
-            method == "OrvaneRetryLoadAndPostMusicPath" ||
-            method == "OrvaneLoadAndPostMusicCover") {
-            const std::string id = ArgText(args, 0);
-            const bool chart = method == "OrvaneLoadAndPostMusicConfig";
-            const bool cover = method == "OrvaneLoadAndPostMusicCover";
-            // Checked before the id is joined into a path below. Chart and path requests are
-            // refused by a failure message, a cover request by its return value.
-            if (!IsPlainDecimalId(id)) {
-                LogWarning("desktop content: refused song id \"" + id +
-                           "\" (not a plain decimal number)");
-                if (!cover)
-                    s.SendContent("OrvaneCallBackFailure",
-                                  chart ? "OrvaneGetTableFailure" : "OrvaneGetMusicPathFailure");
-                // A cover caller reads text from the return value. An empty string satisfies
-                // CallAs<std::string>, where an empty Value would be logged as an unexpected
-                // result.
-                return cover ? Value{std::string()} : Value{};
-            }
-            if (cover)
-                return std::string();
-            if (chart) {
-                Answer(s.ContentText("charts/" + id + ".json"), "OrvaneOnMusicConfigData",
-                       "OrvaneGetTableFailure");
-            } else {
-                const std::string path = s.ContentPath("audio/" + id + ".ogg");
-                if (path.empty()) {
-                    LogWarning("desktop content: no audio for song " + id);
-                    s.SendContent("OrvaneCallBackFailure", "OrvaneGetMusicPathFailure");
-                } else {
-                    s.SendContent("OrvaneOnMusicPathData", path);
-                }
-            }
-            return {};
+        }
+        // The method has rows, but none for this name, so no file is looked up.
+        if (known) {
+            LogWarning("desktop content: no resource \"" + name + "\"");
+            return {};
+        }
+        if (method == "OrvaneLoadAndPostMusicCover") {
+            // A bad id is only logged. A cover caller reads text from the return value, and an
+            // empty string satisfies CallAs<std::string>, where an empty Value would be logged as
+            // an unexpected result.
+            AcceptSongId(name);
+            return std::string();
         }
         LogWarning("desktop content: unknown method " + method);
         return {};
     }
 
   private:
+    static bool AcceptSongId(const std::string& id) {
+        if (IsPlainDecimalId(id))
+            return true;
+        LogWarning("desktop content: refused song id \"" + id + "\" (not a plain decimal number)");
+        return false;
+    }
+    // Reads the file of the request and sends the answer. The id counts only for files named by
+    // song, and is checked before it is joined into the file name.
+    void Serve(const ContentRequest& request, const std::string& id) {
+        std::string file = request.file;
+        if (const auto mark = file.find('#'); mark != std::string::npos) {
+            if (!AcceptSongId(id)) {
+                SendFailure(request);
+                return;
+            }
+            file.replace(mark, 1, id);
+        }
+        if (request.audio) {
+            const std::string path = m_State->ContentPath(file);
+            if (!path.empty()) {
+                m_State->SendContent(request.success, path);
+                return;
+            }
+            LogWarning("desktop content: no audio for song " + id);
+        } else {
+            // An empty file is still an answer; only an absent one is a failure.
+            if (const auto text = m_State->ContentText(file)) {
+                m_State->SendContent(request.success, *text);
+                return;
+            }
+            if (request.failure)
+                LogWarning(std::string("desktop content: nothing to answer ") + request.success +
+                           " with; sending " + request.failure);
+        }
+        SendFailure(request);
+    }
     // A success has its own callback. Failures share OrvaneCallBackFailure and carry the name of
     // the failed request as the argument.
-    void Answer(const std::optional<std::string>& text, const char* success, const char* failure) {
-        if (text) {
-            m_State->SendContent(success, *text);
-        } else {
-            LogWarning(std::string("desktop content: nothing to answer ") + success +
-                       " with; sending " + failure);
-            m_State->SendContent("OrvaneCallBackFailure", failure);
-        }
+    void SendFailure(const ContentRequest& request) {
+        if (request.failure)
+            m_State->SendContent("OrvaneCallBackFailure", request.failure);
     }
     StatePtr m_State;
 };
